The two benchmarks in this file repeat their scaffolding. Each one builds a client, silences its console, gives it the same token, sets up a callback that counts events, and computes wall time by hand. The upload benchmark also carries four raw KiB figures and converts each to MiB at the print call. The copies can drift apart, and then the chat and upload figures no longer rest on the same set-up. Please have each of these things said once, with the measured intervals, the printed text and the values unchanged.

The chat and upload benchmarks measure different things, but the code around each measurement is nearly the same. Both construct an AzureApiClient with default HttpTimeouts, pass quiet() to set_console and call set_auth_token("bench"). Both then declare an events counter with a lambda that increments it. Only the base URL differs, and that is the one thing a reader needs to see at the call.

The timing is repeated too. Both benchmarks store a steady_clock time point, make the call, and turn the difference into seconds with the same two-line duration expression. The chat benchmark also brackets the wall clock with two thread_cpu_seconds() readings, and a comment explains that the CPU clock is read outside the wall clock at both ends. That ordering rule is the subtle part, and today it lives only in the statement order and a comment of one function.

The memory figures have a different awkwardness. rss_kib() returns a std::pair of long values in KiB, so the unit is carried only by the function name and the comment above it, and the meaning only by position and that same comment. The upload benchmark unpacks two such pairs into before, peak_before, after and peak, then writes the cast and the division by 1024 four times inside one printf. Nothing uses the KiB values except that conversion.

I start with the client. A bench_client function takes the base URL, builds the client, installs the silent console and the token, and returns it. quiet() then has no separate purpose, so its two empty lambdas move into bench_client along with the reason for them. Returning by value is safe: even if a copy were made, copies of AzureApiClient share the HTTP client, the token slot and the console, so the configuration travels with the object.

The event counter becomes counting_sink, which takes a std::size_t& and returns an Events. The reference matters. If the parameter were taken by value, the lambda would count into a local that is gone once the function returns, and the benchmark would see zero. With a reference parameter the capture refers to the caller's variable, so the caller only has to declare events before the sink and keep it alive as long as the sink. Both functions do that already, and I state the requirement in a comment.

For time I add a small Stopwatch class that starts when it is constructed. Its two members have default initialisers, and members are initialised in declaration order, so placing m_cpu0 before m_wall0 reads the CPU clock first. At the end the chat benchmark asks for wall_seconds() and then cpu_seconds(), which keeps the CPU reading on the outside there as well. The class cannot enforce the order of those two calls, so its comment states it.

I considered a function template that takes the measured call as a lambda and returns its result with both times. It would fix the order at both ends, but the caller would have to unpack a result and two numbers, and the upload call, which moves its buffer in, would have to sit inside a lambda. A plain object with two accessors leaves both calls written exactly as they are now, which I prefer in code whose main virtue is that one can see what is being timed.

The upload benchmark has no use for CPU time, yet its Stopwatch still takes the initial CPU reading. That reading happens before m_wall0 is set, so it lies outside the wall interval and cannot lengthen it. It also comes after the first memory reading, so that figure is not touched either. One unused getrusage call is a fair price for not having two kinds of timer.

For memory I replace the pair with a ResidentMemory struct whose members are now_mib and peak_mib, returned by resident_memory(). The conversion happens once, in a small lambda next to the parsing, and the two label checks both use it. The explanation of substr(6) and stol moves to that lambda, because that is where the call now stands. In the upload benchmark the readings become before and after, and the print call selects before.now_mib, after.peak_mib, before.peak_mib and after.now_mib, which is the order the format string expects.

Take a status line for VmRSS that holds 153600 kB. Today std::stol gives 153600, the pair carries it as a long, and the printf argument computes 153600 / 1024 as a double, so %.1f prints 150.0. Under the new code the lambda performs the same cast and the same division while parsing, now_mib holds 150.0, and the same text comes out. The arithmetic is identical; only the place where it happens moves.

A time example works the same way. Suppose the thread's CPU total is 1.5 s when the chat measurement starts and 1.7 s when it ends. Today cpu is thread_cpu_seconds() - cpu0, which gives 0.2. The new cpu_seconds() subtracts m_cpu0 from a fresh reading and also gives 0.2. The local names wall and cpu stay, so whatever is printed from them afterwards needs no attention.

The edge case to preserve in the memory reader is a label that does not appear. At present the figure stays at 0, and the comment says that a 0 in the output means not read. Default member initialisers of 0 in ResidentMemory keep that meaning, because the conversion runs only when a label matches. Another limit is that thread_cpu_seconds() counts only the calling thread, so cpu_seconds() makes sense only on the thread that constructed the stopwatch. I note that beside the accessor rather than adding a check, since the stopwatches are locals of the functions that read them.

I deliberately leave the surrounding sequence of the upload benchmark alone. The first memory reading still comes after the buffer has been filled, the buffer is still moved into upload_rag_document, the wall time is still read before the second memory reading, and the child is signalled after that. Moving any of these would change what the figures mean, and none of it is duplicated.

There is no separate unit test to write, since these are local helpers of a benchmark program. The useful check is to build it and run both parts. The chat part already compares its event count with k_chunks, so a sink that counted into the wrong variable would show up at once. For the upload part I would confirm that the progress event count is not zero, that the peak after the upload is not below the peak before it, and that the line has the same wording as now. A swapped pair of memory arguments is a mistake the compiler cannot catch, and the named members make it easy to spot when reading.

@@ -35,29 +35,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident set now and at its peak, in KiB, from /proc.
-std::pair<long, long> rss_kib() {
+// Measures from its construction on. Ask for the wall time before the CPU time: the CPU clock is
+// then read outside the wall clock at both ends, so both cover the whole of the measured call.
+class Stopwatch {
+public:
+    double wall_seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+    }
+    // Means something only on the thread that made the stopwatch.
+    double cpu_seconds() const { return thread_cpu_seconds() - m_cpu0; }
+
+private:
+    // Initialised in this order, so the CPU clock is read first.
+    double m_cpu0 = thread_cpu_seconds();
+    std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+};
+
+struct ResidentMemory {
+    double now_mib = 0;
+    double peak_mib = 0;
+};
+
+// Resident set now and at its peak, from /proc, which gives both in KiB.
+ResidentMemory resident_memory() {
     // A line that is not found leaves its figure at 0, so a 0 in the printed result means not read
     // rather than no memory.
     std::ifstream status("/proc/self/status");
     std::string line;
-    long now = 0;
-    long peak = 0;
+    ResidentMemory memory;
+    // Both labels are six characters long, so substr(6) starts at the padding before the number;
+    // stol skips that padding and stops at the unit behind the digits.
+    const auto figure_mib = [&line] {
+        return static_cast<double>(std::stol(line.substr(6))) / 1024;
+    };
     while (std::getline(status, line)) {
-        // Both labels are six characters long, so substr(6) starts at the padding before the
-        // number; stol skips that padding and stops at the unit behind the digits.
         if (line.starts_with("VmRSS:"))
-            now = std::stol(line.substr(6));
+            memory.now_mib = figure_mib();
         if (line.starts_with("VmHWM:"))
-            peak = std::stol(line.substr(6));
-    }
-    return {now, peak};
-}
-
-// Both outputs drop their text, so that terminal writing does not enter the measured times or mix
-// with the figures.
-Console quiet() {
-    return Console{.out = [](std::string_view) {}, .err = [](std::string_view) {}};
+            memory.peak_mib = figure_mib();
+    }
+    return memory;
+}
+
+// The client that both benchmarks measure, with a token set. Both console outputs drop their text,
+// so that terminal writing does not enter the measured times or mix with the figures.
+AzureApiClient bench_client(std::string base_url) {
+    AzureApiClient client(std::move(base_url), velto::azure::HttpTimeouts{});
+    client.set_console(Console{.out = [](std::string_view) {}, .err = [](std::string_view) {}});
+    (void)client.set_auth_token("bench");
+    return client;
+}
+
+// Counts every event into the caller's variable, which must outlive the sink.
+Events counting_sink(std::size_t& events) {
+    return Events([&events](std::string_view, velto::json) { ++events; });
 }
 
 int chat_figures() {
@@ -73,24 +104,18 @@
         "data: {\"done\":true,\"inputTokens\":1,\"outputTokens\":100000,\"totalTokens\":100001}\n";
     fake.script("POST /api/chat", velto::fakes::Reply{.body = body, .content_length = false});
 
-    AzureApiClient client(fake.base_url(), velto::azure::HttpTimeouts{});
-    client.set_console(quiet());
-    (void)client.set_auth_token("bench");
-    // Counted through a reference by the sink below, and later compared with k_chunks to prove
-    // that the whole stream arrived.
+    const AzureApiClient client = bench_client(fake.base_url());
+    // Later compared with k_chunks to prove that the whole stream arrived.
     std::size_t events = 0;
-    Events sink([&events](std::string_view, velto::json) { ++events; });
+    const Events sink = counting_sink(events);
     velto::records::ChatRequest request;
     request.messages.push_back({.role = "user", .content = "go"});
 
-    // The CPU clock is read outside the wall clock at both ends, so both cover the whole call. The
-    // body and the request are built before, and are not counted.
-    const double cpu0 = thread_cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    // The body and the request are built before, and are not counted.
+    const Stopwatch watch;
     auto result = client.send_chat_stream(sink, request, 1);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = thread_cpu_seconds() - cpu0;
+    const double wall = watch.wall_seconds();
+    const double cpu = watch.cpu_seconds();
     // A stream that ends without an error but with a different number of events fails too, because
     // the figures per chunk divide by k_chunks. The closing line must therefore not raise an event
     // of its own.
@@ -140,11 +165,9 @@
         }
     });
 
-    AzureApiClient client("http://127.0.0.1:" + *port.value(), velto::azure::HttpTimeouts{});
-    client.set_console(quiet());
-    (void)client.set_auth_token("bench");
+    const AzureApiClient client = bench_client("http://127.0.0.1:" + *port.value());
     std::size_t events = 0;
-    Events sink([&events](std::string_view, velto::json) { ++events; });
+    const Events sink = counting_sink(events);
 
     // Filling the buffer before the first memory reading makes its 50 MiB part of the resident
     // figure taken before sending. The bytes repeat every 256 positions, e.g. index 9 holds 279 -
@@ -152,13 +175,12 @@
     std::vector<std::uint8_t> file(k_size);
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 31);
-    const auto [before, peak_before] = rss_kib();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const ResidentMemory before = resident_memory();
+    const Stopwatch watch;
     // The buffer is moved in, since a copy kept here would add another 50 MiB to the peak.
     auto answer = client.upload_rag_document(sink, std::move(file), {.title = "bench"}, "bench");
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const auto [after, peak] = rss_kib();
+    const double wall = watch.wall_seconds();
+    const ResidentMemory after = resident_memory();
     (void)process.signal(SIGTERM);
     // The join comes after SIGTERM because the drain loop ends when the child's output does;
     // joining first could wait without end.
@@ -177,8 +199,7 @@
     std::printf(
         "upload: resident %.1f MiB with the file in memory before sending, peak %.1f MiB "
         "(peak before the upload %.1f MiB), %.1f MiB after\n",
-        static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024,
-        static_cast<double>(peak_before) / 1024, static_cast<double>(after) / 1024);
+        before.now_mib, after.peak_mib, before.peak_mib, after.now_mib);
     return 0;
 }
 
